`fetch` gives its user no say in how long it waits. A server that often pauses for more than thirty seconds is treated as dropped, and an unattended script has no way to limit a download that keeps resuming.

Please add three options in whole seconds: `--timeout` for the silence that counts as a dropped connection, `--retry-delay` for the first wait before resuming, and `--max-time` for the whole download. A value that is no sensible number should be a usage error before the stick is looked for. Running out of time should stop the download and exit with status 1. Without the options, nothing changes.

The waiting times of a download are fixed from the command line's point of view. `ImageDownload` has setters for two of them, `setStallTimeout` and `setRetryDelay`, with defaults of 30000 ms and 1000 ms. Just before `download.start(url, dir)`, `run` only connects signals, and the options end with `--sums`, so neither wait can be chosen. The need comes from a missing path between the user and these setters, not from a fault in the download itself.

The third wait has no counterpart in `ImageDownload` at all. `run` enters `loop.exec()` and leaves it when `finished` arrives, and nothing around that call sets a limit on the time in between. A person at a terminal can press Ctrl+C, but a nightly script has to wrap the program in something else. That wrapper would probably send SIGTERM, and the script would then see 143, which doesn't tell a time limit from a stop requested for another reason.

I want all three as options of this command, because they answer one question: how long may this download wait? `--timeout` and `--retry-delay` pass a number through to the existing setters. `--max-time` has to live in `run`, since the header offers no such setter and the command already owns the event loop in which a timer can fire.

For the overall limit I use a single-shot `QTimer` that calls `download.cancel()`. Calling `loop.quit()` directly would be shorter, but it would leave `run` with an outcome of `Running` and an `ImageDownload` destroyed in mid-transfer. Cancelling lets the download end in its own way and emit `finished`, which is already connected to `QEventLoop::quit`. What is on the stick is then dealt with exactly as it is after an interrupt, so there is no second way of stopping to maintain.

The cost of sharing that way is that both stops end in `Outcome::Cancelled`. The present case returns 128 plus the signal number and falls back to 2 when `watch.received()` is 0, so a timer's cancel would come out as 130. That would tell a script that someone pressed Ctrl+C. I therefore keep a `timedOut` flag, set by the timer's handler, and look at it first in that case. The status for running out of time is `ExitStatus::Failure`, because the enum describes it as anything without a number of its own, and a new number would have to be declared in another file.

A signal can still arrive after the time is up and before `finished` is delivered. In that situation I let the signal win: the failure branch requires `timedOut` and a `received()` of 0. A user who asks the program to stop gets 130 or 143 as today, whatever the timer did. The comment on the fallback needs mending too, since a cancel without a signal is no longer always reported as 130.

Parsing deserves some care, because the setters and `QTimer::start` take milliseconds as an `int`. A small helper reads the text with `toInt`, checks the range in seconds and only then multiplies by 1000. The largest value allowed is 604800 seconds for `--max-time`, a week, which gives 604800000 ms and is well below the `int` limit of 2147483647. Checking after the multiplication would be too late, because signed overflow would already have happened.

The other two ceilings are tighter. An hour is ample for a silent connection, so `--timeout` stops at 3600. `--retry-delay` stops at 60, because each further retry waits twice as long as the one before. A large first delay would soon become absurd and might overflow inside the download. How many retries it makes in a row still has to be checked there, but 60000 ms can be doubled fifteen times and still fit an `int`.

Zero is rejected for all three. Some tools read zero as "no limit", but a stall timeout of 0 ms would probably count a connection as dropped at once, and leaving `--max-time` out already means no limit. This also lets 0 serve inside `run` as "not given", and the helper returns it for every unusable text. Whether an option is present is decided with `parser.isSet`, so an explicitly empty value is refused as well and isn't mistaken for an absent option.

The check belongs with the other argument checks, ahead of `StickSession stick`. A wrong command line should be answered with the usage status even when no stick is plugged in, and the folder check just above follows that order. The three options differ only in name, ceiling and destination, so a small table and one loop give them the same rule and the same message.

Take `--timeout 90`. At present the options declared here include no such name, and the download keeps its default of 30000 ms, so a pause of 45 seconds counts as a dropped connection. With the option, the helper turns 90 into 90000, `setStallTimeout(90000)` is called before the start, and the same pause passes without a resume. With `--max-time 2h`, `toInt` fails, the helper returns 0, and the user reads that `--max-time` takes whole seconds from 1 to 604800, not "2h".

With `--max-time 600` and a download still running after about ten minutes, the handler ends the progress line, notes that the time is up and cancels. The outcome is then `Cancelled`, `received()` is 0, and `run` prints an error naming the 600 s and returns 1. If the download finishes first, the loop has quit and the timer is destroyed with the other locals, so it can't fire late. Should the time run out while the image is being finished off, the outcome still decides: a download that ends as `Done` is reported as done.

Without the options, the setters aren't called and the timer is never started, so `timedOut` stays false and the existing return expression for a cancel is reached as before. The help gains three entries that state the defaults. Those figures repeat the values in `ImageDownload`, and I accept that duplication because the class has no getters for them.

Tests should pin down the refusals first, since they need no stick: 0, a negative number, `2h`, an empty value and one above each ceiling all give status 2. A local server that sends a few bytes and then falls silent can cover `--max-time 1` with status 1, and nothing should appear on standard output. Timings need slack, because a default `QTimer` is a coarse timer. An interrupt with a long `--max-time` set should still give 130.

@@ -1,5 +1,5 @@
 // The command line's download: the stick's write guard first, then the download with a
-// progress line; Ctrl+C leaves the stick as it was.
+// progress line; Ctrl+C, or running out of --max-time, leaves the stick as it was.
 #include "cli/fetchcommand.h"
 
 #include "cli/clioutput.h"
@@ -11,6 +11,27 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The longest waits the options take, in seconds. As milliseconds each fits an int with room to
+// spare; the retry delay is kept short because every further retry doubles it.
+constexpr int longestTimeout = 3600;
+constexpr int longestRetryDelay = 60;
+constexpr int longestMaxTime = 7 * 24 * 3600;
+
+// A whole number of seconds within [1, most] as milliseconds; 0 for any other text.
+int millisecondsFrom(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > most)
+        return 0;
+    return seconds * 1000;
+}
+
+} // namespace
 
 QString FetchCommand::summary() const
 {
@@ -39,6 +60,18 @@
         { QStringLiteral("sha256"), tr("The SHA-256 the image must have."), tr("HEX") });
     parser.addOption({ QStringLiteral("sums"),
                        tr("The address of a checksum file that lists the image."), tr("URL") });
+    parser.addOption({ QStringLiteral("timeout"),
+                       tr("Receiving nothing for this many seconds counts as a dropped "
+                          "connection (default: 30)."),
+                       tr("SECONDS") });
+    parser.addOption({ QStringLiteral("retry-delay"),
+                       tr("The seconds to wait before the first attempt to resume; each further "
+                          "wait is twice as long (default: 1)."),
+                       tr("SECONDS") });
+    parser.addOption({ QStringLiteral("max-time"),
+                       tr("Stop a download that is still running after this many seconds "
+                          "(default: no limit)."),
+                       tr("SECONDS") });
 }
 
 ExitStatus FetchCommand::run(const QCommandLineParser &parser, const QStringList &args)
@@ -69,6 +102,32 @@
         return usage(tr("%1 is no folder on the discwand: name it from the top level, without "
                         "\".\" or \"..\".")
                          .arg(to));
+
+    // In milliseconds; 0 stands for an option that was not given.
+    int timeoutMs = 0;
+    int retryDelayMs = 0;
+    int maxTimeMs = 0;
+    const struct
+    {
+        QString option;
+        int most;
+        int *ms;
+    } waits[] = {
+        { QStringLiteral("timeout"), longestTimeout, &timeoutMs },
+        { QStringLiteral("retry-delay"), longestRetryDelay, &retryDelayMs },
+        { QStringLiteral("max-time"), longestMaxTime, &maxTimeMs },
+    };
+    for (const auto &wait : waits) {
+        if (!parser.isSet(wait.option))
+            continue;
+        const QString text = parser.value(wait.option);
+        *wait.ms = millisecondsFrom(text, wait.most);
+        if (*wait.ms == 0)
+            return usage(tr("--%1 takes whole seconds from 1 to %2, not \"%3\".")
+                             .arg(wait.option)
+                             .arg(wait.most)
+                             .arg(text));
+    }
 
     StickSession stick;
     if (const ExitStatus found = stick.findWritable(); found != ExitStatus::Done)
@@ -108,6 +167,23 @@
         CliOutput::note(text);
     });
     QObject::connect(&download, &ImageDownload::finished, &loop, &QEventLoop::quit);
+    if (timeoutMs > 0)
+        download.setStallTimeout(timeoutMs);
+    if (retryDelayMs > 0)
+        download.setRetryDelay(retryDelayMs);
+    // The time limit stops the download the way Ctrl+C does; timedOut tells the two apart once
+    // the loop has ended.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &download, [&] {
+        timedOut = true;
+        line.finish(QString());
+        CliOutput::note(tr("The time is up; stopping the download..."));
+        download.cancel();
+    });
+    if (maxTimeMs > 0)
+        deadline.start(maxTimeMs);
     download.start(url, dir);
     // start() can end the download at once; entering the loop then would wait for a finished
     // signal that has already been sent.
@@ -130,8 +206,17 @@
         return ExitStatus::Done;
     }
     case Outcome::Cancelled:
+        // Running out of time is a failure of the download, unless a signal came as well: then
+        // the signal decides the status.
+        if (timedOut && !watch.received()) {
+            CliOutput::error(tr("The download was stopped: it took longer than the %1 s given "
+                                "with --max-time.")
+                                 .arg(maxTimeMs / 1000));
+            return ExitStatus::Failure;
+        }
         // The status is 128 plus the signal number: Ctrl+C (2) gives 130 and SIGTERM (15) gives
-        // 143. When no signal was received, the cancel is reported as a Ctrl+C, 130.
+        // 143. A cancel with neither a signal nor the time limit behind it is reported as a
+        // Ctrl+C, 130.
         return ExitStatus(128 + (watch.received() ? watch.received() : 2));
     case Outcome::NoRoom:
         CliOutput::error(download.errorString());
